The win tests cover the black ball well, but the other way to decide a billiard frame, a side reaching eight points, has no case of its own. The test with a bot still thinking runs at one difficulty only and never follows the win through to the menu. The late-ball test starts blue at zero, so a second winner on points could not arise there.

Please cover the eighth point, including a ball potted by the opponent, and a seventh point that leaves the frame open. Also close the gaps in the bot, late-ball and reset tests. No existing check may be lost.

The header comment says that the black ball decides the frame, once. That is only half of the rule. BilliardManager declares kWinPoints as 8 and documents that the frame is decided by the black ball or by a side reaching eight points. The table in the black ball test always drops the black ball, with scores of at most seven, so it pins down that half alone. A regression in the eighth-point path would pass through this test unnoticed.

The black ball test also holds the only full description of the win sequence. The winner's panel is hidden at 0.95 seconds and shown at 1.05, the loser's panel stays hidden, the win sound plays, the menu is absent at 3.95 seconds and present just after 4.05, and one completed match is reported. All of that is written inline in a loop body, so another test that wants the same guarantee has to copy it or settle for less.

I therefore move that timeline into the BilliardWin fixture, as two helpers instead of one. The first, expectWinnerShown, goes as far as 1.05 seconds, and the second, expectMenu, takes over from 3.95 seconds. The split matters because the black ball test looks for the BlackBall entity between those two moments, and I want that check to stay exactly where it is in time. A single helper would either swallow a check that concerns only the black ball or move it past the menu load, where the billiard scene is gone.

Both helpers take the scene time at which the frame was decided. The black ball test already has that value from pot, which returns now() once the ball has dropped. For a win started by RedWin, the test reads now() just before the call. The ResetLevel test measures its count-down from a direct call in a similar way, with margins of 0.05 seconds, so the same margins should suit a win that starts between two steps.

For the black ball cases the outcome does not change. Take the case of red potting at 7:3. Today the loop selects RedWinPanel as the winner and walks through the four times. With the helpers, expectWinnerShown gets redWins as true, selects the same panel and checks the same times, and expectMenu finishes the walk. The immediate checks on isBattleTime, isGameOver and the two scores stay in the test, because they belong to the instant of the drop. The helper adds one more look at isGameOver at 0.95 seconds.

The eighth-point test needs to settle who gets the point as well as when the frame ends. BilliardBall documents that a ball scores for its own colour, and that it keeps the shooter's turn when it is the shooter's own. I therefore use four cases: each colour of ball, potted once by its own side and once by the opponent. With RedTurn shooting, BlueBall 1 dropping and a score of 2:7, the expected result is 2:8 and a blue win. An implementation that credited the shooter would give 3:7 and no winner, and the test would fail on the scores at once.

I pot the ball with a real shot instead of calling AddRedPoint directly. The rule runs from the pocket sensor through the score to the win, and a direct call would skip the part that reads the ball's colour. The pot helper already does this for the black ball and takes any entity, so nothing new is needed for the shot.

The boundary just below deserves its own test. With red at 6 and RedBall 1 potted, the score becomes 7, which is enough to make the black ball a winning ball but is not itself a win. I check this 1.05 seconds after the drop, because a wrongly started sequence would have its panel up by then. At that moment play must still be on, isGameOver must be false and both win panels must be hidden. Without this case, a target that was one too low would still satisfy any test that only looks for a winner at eight.

The thinking-bot test runs at difficulty 1 only. BilliardAI declares two separate waiting sequences, moveEasyWait and moveHardWait, so a single difficulty probably exercises only one of them. If the easy path lost its check for a decided frame, the present test would stay green while the bot struck the ball behind the win panel. Looping over 0, 1 and 2 covers every strength, and a SCOPED_TRACE names the one that fails.

In each round of that loop the bot thinks for one of its two seconds, RedWin is called, and strikesWhile watches the next three seconds. That window extends well past the moment when the bot would otherwise have shot. After it I check that red's panel is the only one showing, and then call expectMenu. This also leaves each round in the menu before the next scene is opened, just as the black ball loop does. The turn assertion, the strike count and the StickSound check are kept.

The late-ball test has a quieter weakness. Red starts at 7 and blue at 0, so a late blue ball that was wrongly counted would bring blue to 1. The score check would catch that, but the later check that BlueWinPanel stays hidden could hardly fail, since one point is nowhere near a win. Starting blue at 7 means that the same mistake would bring it to 8, which is exactly the second winner that the file promises cannot happen.

That change moves the expected BluePoints from 0 to 7, and the check remains an exact one: the score after the late drop must equal the score before it. Red still wins, because red pots the black ball with seven of its own points, and blue's score does not enter into that rule. The black ball table already treats 7:3 as a red win on the same grounds.

The ResetLevel test ends right after the refused reset, at the same instant as the call. It shows that no count-down panel appears and that play stays off, but not that the win sequence survives. A reset that quietly stopped the running sequence would pass. I record the time of the win and then run both helpers, with one more look at the count-down panel in between, so that a delayed count-down would show as well.

I leave the fixture's existing functions and the production code alone, since all of this can be expressed through members that the tests already use. One point that I take from documentation and not from an existing check here is that the eighth point ends the frame in the same step as the drop. The headers say that a ball scores when it drops and that WinTarget is the score at which a side wins. The header comment of the file also has to change, because it would otherwise still name the black ball as the only decider.

@@ -1,5 +1,5 @@
-// The black ball decides the frame, once: the win sequence, and nothing
-// after it (no bot shot, no second winner, no more points).
+// The black ball or a side's eighth point decides the frame, once: the win
+// sequence, and nothing after it (no bot shot, no second winner, no more points).
 #include "BilliardFixture.h"
 
 using namespace duel;
@@ -20,6 +20,27 @@
     strike(-kDiagonal, 2.5f);
     EXPECT_TRUE(h.runUntil([&] { return target->get<BilliardBall>()->isPocketed(); }, 3.f));
     return now();
+  }
+  // A frame decided at `decided` shows its winner, and only its winner, 1 s later.
+  void expectWinnerShown(double decided, bool redWins) {
+    Entity* winner = redWins ? manager->RedWinPanel.get() : manager->BlueWinPanel.get();
+    Entity* loser = redWins ? manager->BlueWinPanel.get() : manager->RedWinPanel.get();
+    runTo(decided + 0.95);
+    EXPECT_TRUE(manager->isGameOver);
+    EXPECT_FALSE(winner->activeSelf());
+    runTo(decided + 1.05);
+    EXPECT_TRUE(winner->activeSelf());
+    EXPECT_FALSE(loser->activeSelf());
+    EXPECT_TRUE(manager->WinSound->isPlaying());
+  }
+  // The menu comes 4 s after the frame was decided, the match reported once.
+  void expectMenu(double decided) {
+    runTo(decided + 3.95);
+    EXPECT_FALSE(inMenu());
+    runTo(decided + 4.05);
+    h.step();
+    EXPECT_TRUE(inMenu());
+    EXPECT_EQ(reports("Progression", "Complete"), 1);
   }
   // Counts the strikes of the white ball: each start from rest.
   int strikesWhile(float seconds) {
@@ -63,22 +84,50 @@
     EXPECT_TRUE(manager->isGameOver);
     EXPECT_EQ(manager->RedPoints, c.red);  // the black ball scores nothing
     EXPECT_EQ(manager->BluePoints, c.blue);
-    Entity* winner = c.redWins ? manager->RedWinPanel.get() : manager->BlueWinPanel.get();
-    Entity* loser = c.redWins ? manager->BlueWinPanel.get() : manager->RedWinPanel.get();
-    runTo(dropped + 0.95);
-    EXPECT_FALSE(winner->activeSelf());
-    runTo(dropped + 1.05);
-    EXPECT_TRUE(winner->activeSelf());
-    EXPECT_FALSE(loser->activeSelf());
-    EXPECT_TRUE(manager->WinSound->isPlaying());
+    expectWinnerShown(dropped, c.redWins);
     EXPECT_NE(h.find("BlackBall"), nullptr);  // it stays in its pocket
-    runTo(dropped + 3.95);
-    EXPECT_FALSE(inMenu());
-    runTo(dropped + 4.05);
-    h.step();
-    EXPECT_TRUE(inMenu());
-    EXPECT_EQ(reports("Progression", "Complete"), 1);
-  }
+    expectMenu(dropped);
+  }
+}
+
+TEST_F(BilliardWin, TheEighthPointWinsTheFrameForTheBallsColourWhoeverPotsIt) {
+  struct Case {
+    BilliardTurn shooter;
+    const char* potted;
+    int red, blue;
+    bool redWins;
+  };
+  const Case cases[] = {
+      {BilliardTurn::RedTurn, "RedBall 1", 7, 3, true},
+      {BilliardTurn::BlueTurn, "RedBall 1", 7, 5, true},
+      {BilliardTurn::BlueTurn, "BlueBall 1", 3, 7, false},
+      {BilliardTurn::RedTurn, "BlueBall 1", 2, 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.potted) + (c.shooter == BilliardTurn::RedTurn ? " by red" : " by blue"));
+    setUp(true);
+    giveTurnTo(c.shooter);
+    manager->RedPoints = c.red;
+    manager->BluePoints = c.blue;
+    const double dropped = pot(ball(c.potted));
+    EXPECT_FALSE(manager->isBattleTime);
+    EXPECT_EQ(manager->RedPoints, c.red + (c.redWins ? 1 : 0));
+    EXPECT_EQ(manager->BluePoints, c.blue + (c.redWins ? 0 : 1));
+    expectWinnerShown(dropped, c.redWins);
+    expectMenu(dropped);
+  }
+}
+
+TEST_F(BilliardWin, TheSeventhPointLeavesTheFrameOpen) {
+  setUp(true);
+  manager->RedPoints = 6;
+  const double dropped = pot(ball("RedBall 1"));
+  EXPECT_EQ(manager->RedPoints, 7);
+  runTo(dropped + 1.05);  // a winner would show by now
+  EXPECT_FALSE(manager->isGameOver);
+  EXPECT_TRUE(manager->isBattleTime);
+  EXPECT_FALSE(manager->RedWinPanel->activeSelf());
+  EXPECT_FALSE(manager->BlueWinPanel->activeSelf());
 }
 
 TEST_F(BilliardWin, OnceTheBlackBallHasDecidedTheBotNeverShootsAndNoOtherWinFollows) {
@@ -98,18 +147,26 @@
 }
 
 TEST_F(BilliardWin, ABotStillThinkingWhenTheFrameIsDecidedNeverShoots) {
-  setUp(false, 1);
-  turns->ChangePlayerTurn();  // red's shot potted nothing: the bot thinks for 2 s
-  ASSERT_EQ(turns->billiardTurn, BilliardTurn::BlueTurn);
-  h.run(1.f);
-  manager->RedWin();
-  EXPECT_EQ(strikesWhile(3.f), 0);
-  EXPECT_FALSE(manager->StickSound->isPlaying());
+  for (int difficulty : {0, 1, 2}) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    setUp(false, difficulty);
+    turns->ChangePlayerTurn();  // red's shot potted nothing: the bot thinks for 2 s
+    ASSERT_EQ(turns->billiardTurn, BilliardTurn::BlueTurn);
+    h.run(1.f);
+    const double decided = now();
+    manager->RedWin();
+    EXPECT_EQ(strikesWhile(3.f), 0);
+    EXPECT_FALSE(manager->StickSound->isPlaying());
+    EXPECT_TRUE(manager->RedWinPanel->activeSelf());
+    EXPECT_FALSE(manager->BlueWinPanel->activeSelf());
+    expectMenu(decided);
+  }
 }
 
 TEST_F(BilliardWin, BallsThatDropAfterTheFrameIsDecidedChangeNothing) {
   setUp(true);
   manager->RedPoints = 7;
+  manager->BluePoints = 7;  // one late ball more would make a second winner
   pot(ball("BlackBall"));
   Entity* red = ball("RedBall 1");
   Entity* blue = ball("BlueBall 1");
@@ -121,7 +178,7 @@
   EXPECT_TRUE(h.runUntil(
       [&] { return red->get<BilliardBall>()->isPocketed() && blue->get<BilliardBall>()->isPocketed(); }, 2.f));
   EXPECT_EQ(manager->RedPoints, 7);
-  EXPECT_EQ(manager->BluePoints, 0);
+  EXPECT_EQ(manager->BluePoints, 7);
   EXPECT_FALSE(turns->ballPocketed);
   h.run(1.5f);
   EXPECT_TRUE(manager->RedWinPanel->activeSelf());
@@ -143,8 +200,12 @@
   h.run(0.5f);
   EXPECT_FALSE(manager->CountDownPanel->activeSelf());
 
+  const double decided = now();
   manager->RedWin();
   manager->ResetLevel();
   EXPECT_FALSE(manager->CountDownPanel->activeSelf());
   EXPECT_FALSE(manager->isBattleTime);
-}
+  expectWinnerShown(decided, true);  // the win sequence runs on undisturbed
+  EXPECT_FALSE(manager->CountDownPanel->activeSelf());
+  expectMenu(decided);
+}
